The progress line is put together after every received block, and for each one the code creates a chain of intermediate strings that are thrown away at once. With an announced size, a single line goes through eight or more string concatenations, and each of them can allocate and copy what has been joined so far. Please make building the line cheaper, so that each piece of text, and the line itself, is assembled in one step. The wording, number formats, thresholds and spacing must stay exactly as they are for all inputs.

`progressText` joins its result from an amount, a rate and, when the size is announced, a time estimate. Its declaration promises that it is cheap enough to be built after every block, and `SlotProgress` posts its result as the text for a slot. That makes it a hot path during a fast download, even though each individual call is small. The arithmetic in it is trivial, so besides the number formatting the main cost is the string work.

The cause is the way the pieces are joined. Every text in these helpers is a chain of `+` on `QString` operands. With the plain `QString` operator, each `+` produces a result string of its own, and the next `+` starts from that result. Depending on the Qt version, the intermediate buffer is either copied or extended, but nothing in the chain knows the final length in advance. The amount text alone has three such joins, and the final return for an announced size has three more on top of the pieces it receives.

Take 1000 bytes received of 31000 announced after 1000 ms, with German separators. The amount takes the plain bytes form, because 31000 is not above 1000000 and 1000 is not above 1000. The rate is 1000 bytes per second, printed as 0,98 KiB, and the 30000 remaining bytes give 30 seconds. The present lines use three joins for the amount, one for the rate, one for the time and three for the whole line, so eight in total. With the new lines there are four assembled strings: amount, rate, time and the line. The text is "1.000 Bytes von 31.000 Bytes übertragen. 0,98 KiB pro Sekunde. 30 Sekunden verbleibend." both before and after.

I use the `%` operator from `QStringBuilder` for this. It only records its operands, and when the expression is converted to a `QString` it adds up their lengths, allocates once and copies every operand into place. It belongs to QtCore, which this code already uses, so it brings in no new dependency. The helpers keep their signatures and their branches, and every join stays where the reader expects it.

The other obvious way is to pass one reserved `QString` through the helpers and append to it. That would also save the separate strings for amount, rate and time. However, it needs a guessed capacity, turns each short return into several statements and changes the helpers from returning text to modifying an argument. I consider that too much disturbance for three short strings per line. Defining `QT_USE_QSTRINGBUILDER` for the whole build would change the meaning of `+` in every other source file, so I keep the choice local. If the build already defines it, `+` behaves like `%` and this change is harmless; that still has to be checked.

The known hazard of `QStringBuilder` is lifetime, because a builder can refer to temporaries that no longer exist. It arises when a builder is stored in an `auto` variable. Here each expression is converted to `QString` within the same full expression, either by a function that returns `QString` or by the explicitly typed `rateText`. The results of `formatMask` and `QString::number` therefore live long enough.

The gain is not the same for every input. With 700 bytes received, no announced size and 2500 ms elapsed, the result is "700 Bytes übertragen. 0,27 KiB pro Sekunde." There are three joins of two operands each, and there will still be three strings, although each gets its final size at once. The gain is larger when the time is shown in minutes, since that text has three joins of its own and becomes one string.

Since the output must not change, tests should pin whole lines rather than fragments. They should cover the megabyte, kilobyte and byte forms with an announced size, the same three forms without one, the line with `--:--` when nothing has arrived, and times on both sides of 60 seconds. `ProgressTextTest` already compares complete texts from `progressText`, so it probably covers most of this. I would not add a timing check, because it would be unreliable.

@@ -1,4 +1,6 @@
 #include "engine/progress/ProgressText.h"
+
+#include <QStringBuilder>
 
 #include <cmath>
 #include <cstdint>
@@ -21,32 +23,35 @@
     return static_cast<qint32>(static_cast<std::uint32_t>(bits));
 }
 
+// The line is built after every block, so its texts are joined with the % of QStringBuilder: it
+// allocates the result once, where a chain of + makes a string at every step. Convert such an
+// expression to QString at once, never keep it in an auto variable: it may refer to temporaries.
 QString timeText(qint32 seconds, const NumberSeparators &seps) {
     if (seconds <= 1)
-        return QString::number(seconds) + QStringLiteral(" Sekunde verbleibend.");
+        return QString::number(seconds) % QStringLiteral(" Sekunde verbleibend.");
     if (seconds <= 60)
-        return QString::number(seconds) + QStringLiteral(" Sekunden verbleibend.");
+        return QString::number(seconds) % QStringLiteral(" Sekunden verbleibend.");
     const qint32 minutes = seconds / 60;
     const qint32 rest = seconds - 60 * minutes;
-    return formatMask(minutes, QStringLiteral("##0"), seps) + QLatin1Char(':') +
-           formatMask(rest, QStringLiteral("00"), seps) + QStringLiteral(" verbleibend.");
+    return formatMask(minutes, QStringLiteral("##0"), seps) % QLatin1Char(':') %
+           formatMask(rest, QStringLiteral("00"), seps) % QStringLiteral(" verbleibend.");
 }
 
 QString amountText(qint64 received, qint64 announced, const NumberSeparators &seps) {
     const double c = static_cast<double>(received);
     const double t = static_cast<double>(announced);
     if (announced > 1000000)
-        return formatMask(c / 1000000, QStringLiteral("#,###,##0.000"), seps) +
-               QStringLiteral(" MBytes von ") +
-               formatMask(t / 1000000, QStringLiteral("#,###,##0.000"), seps) +
+        return formatMask(c / 1000000, QStringLiteral("#,###,##0.000"), seps) %
+               QStringLiteral(" MBytes von ") %
+               formatMask(t / 1000000, QStringLiteral("#,###,##0.000"), seps) %
                QStringLiteral(" MBytes übertragen. ");
     if (received > 1000)
-        return formatMask(c / 1000, QStringLiteral("#,###,##0.0"), seps) +
-               QStringLiteral(" KBytes von ") +
-               formatMask(t / 1000, QStringLiteral("#,###,###.0"), seps) +
+        return formatMask(c / 1000, QStringLiteral("#,###,##0.0"), seps) %
+               QStringLiteral(" KBytes von ") %
+               formatMask(t / 1000, QStringLiteral("#,###,###.0"), seps) %
                QStringLiteral(" KBytes übertragen. ");
-    return formatMask(c, QStringLiteral("#,###,##0"), seps) + QStringLiteral(" Bytes von ") +
-           formatMask(t, QStringLiteral("#,###,###"), seps) + QStringLiteral(" Bytes übertragen. ");
+    return formatMask(c, QStringLiteral("#,###,##0"), seps) % QStringLiteral(" Bytes von ") %
+           formatMask(t, QStringLiteral("#,###,###"), seps) % QStringLiteral(" Bytes übertragen. ");
 }
 
 // Only what has arrived, for a body whose size was not announced: megabytes from 1,000,001
@@ -54,12 +59,12 @@
 QString receivedText(qint64 received, const NumberSeparators &seps) {
     const double c = static_cast<double>(received);
     if (received > 1000000)
-        return formatMask(c / 1000000, QStringLiteral("#,###,##0.000"), seps) +
+        return formatMask(c / 1000000, QStringLiteral("#,###,##0.000"), seps) %
                QStringLiteral(" MBytes übertragen. ");
     if (received > 1000)
-        return formatMask(c / 1000, QStringLiteral("#,###,##0.0"), seps) +
+        return formatMask(c / 1000, QStringLiteral("#,###,##0.0"), seps) %
                QStringLiteral(" KBytes übertragen. ");
-    return formatMask(c, QStringLiteral("#,###,##0"), seps) + QStringLiteral(" Bytes übertragen. ");
+    return formatMask(c, QStringLiteral("#,###,##0"), seps) % QStringLiteral(" Bytes übertragen. ");
 }
 
 } // namespace
@@ -68,20 +73,20 @@
                      const NumberSeparators &seps) {
     const double elapsed = elapsedMs == 0 ? 1 : elapsedMs;
     const double rate = static_cast<double>(received) / (elapsed / 1000);
-    const QString rateText = formatMask(rate / 1024, QStringLiteral("#,##0.00"), seps) +
+    const QString rateText = formatMask(rate / 1024, QStringLiteral("#,##0.00"), seps) %
                              QStringLiteral(" KiB pro Sekunde.");
 
     // A body without a length (chunked, or read until the server closes) has no size to count
     // down from: the line tells what has come and how fast, and guesses no time.
     if (announced <= 0)
-        return receivedText(received, seps) + rateText;
+        return receivedText(received, seps) % rateText;
 
     // Nothing received yet gives no rate to estimate from: say so instead of dividing by zero.
     if (rate == 0)
-        return amountText(received, announced, seps) + rateText +
+        return amountText(received, announced, seps) % rateText %
                QStringLiteral(" --:-- verbleibend.");
 
     const qint64 remaining = announced - received;
-    return amountText(received, announced, seps) + rateText + QLatin1Char(' ') +
+    return amountText(received, announced, seps) % rateText % QLatin1Char(' ') %
            timeText(remainingSeconds(remaining, rate), seps);
 }
